While a copy made by ForkedWork is still running, Bytes() can hold more than the work wrote. The end mark and its count are appended to the same string and come off only when the pipe ends. A caller that reads partial output after Wait has returned false can therefore take 13 bytes of bookkeeping for results.

Bytes() should hold only what the work put, at any moment, and bytes that have arrived should still show up without delay. Wait should return true once the whole result is in. Succeeded() must keep its meaning, and the public interface must not change.

The copy sends the work's bytes raw and then a trailer made of MARK, which is 5 bytes, and an 8-byte count. In the program, Wait appends everything it reads to m_bytes without looking at it. TakeTrailer removes the last 13 bytes, but only Finish calls it, so the trailer stays in the public string until the copy is finished with.

That leaves a window. RunChild writes the trailer and closes the descriptor afterwards, in two separate system calls. If Wait drains the pipe between those two calls, read reports EAGAIN and Wait returns false. At that moment the string returned by Bytes() ends in the trailer, although the header promises what the work wrote, as far as it has arrived.

The header also says that Flush exists so that the parent sees output before the work ends, so reading Bytes() between two calls of Wait is a supported use. The document search and the long-line colouring both loop on Wait with a step time. Whether either of them reads partial bytes inside its loop still has to be checked, but the class should not depend on the answer.

The cause is that payload and bookkeeping share one undelimited stream, so the program can recognise the trailer only by its position at the very end. The smallest remedy would be to test for the trailer whenever read reports EAGAIN. That would close the window, but it would still guess from content: work whose own output happened to end in MARK and a matching count would be taken for finished while it is still running.

I prefer to delimit the stream. Each Flush sends one block, which is a 4-byte size followed by that many bytes. A size of 0 marks the ending, and the total count follows it. Flush sends nothing when m_used is 0, so the work cannot produce a block of size 0, and the ending cannot be confused with output whatever bytes the work chooses.

Two other routes are less attractive. The exit status of the copy could say whether the work succeeded, but the program would then have to wait until the copy's memory is torn down, which the present comment in RunChild explicitly avoids. A second pipe for the ending would need another descriptor member in the class, and the header is to stay as it is.

Delimiting needs some memory in the program, because one read can stop in the middle of a header or a block. m_buffer can provide it. After fork the copy has its own m_buffer for Output, and the program's m_buffer is no longer needed for that purpose while the copy runs. Start therefore clears it in the program, and Wait uses it for bytes that have arrived but are not yet sorted.

I do not want to hold a block back until it is complete, because Bytes() shows partial data today and a copy that dies should still leave what arrived. TakeBlocks therefore moves whatever part of a block is present into m_bytes. If some of the block is still to come, it leaves a header in m_buffer that names only the remaining size, so the next read continues as though a shorter block had just begun.

Take work that puts the 5 bytes "hello". Under the present lines 18 bytes cross the pipe, and a call of Wait that falls in the window leaves Bytes() 18 bytes long while it returns false. Under the new lines 21 bytes cross: 4 for the header, 5 of payload and 12 for the ending. Bytes() holds "hello" as soon as the block is in, and the ending never enters it.

For a split read, take a block of 100 bytes of which the first read delivers 64 bytes including the header. TakeBlocks appends 60 bytes and leaves a header with the value 40. If the next read brings the remaining 40 bytes and the ending, m_bytes grows to 100, and m_buffer holds exactly the 12 bytes of the ending with a count of 100. IsEnding then accepts it.

Wait can now finish as soon as the ending is complete and its count equals the size of m_bytes. It no longer needs to see the pipe close, so the explicit close in RunChild loses its purpose and _exit can release the descriptor. Reaching the end of the pipe inside Wait now means that no valid ending came, so the comment there has to say that the copy died. Finish asks the same IsEnding question, and a stopped copy still never counts as a success.

On the sending side, Put has to leave room for the header at the front of m_buffer, so that Flush can send header and payload with one WriteAll call. The largest block is therefore 32764 bytes instead of 32768, which callers do not notice because Put already splits larger data. Finish resizes m_buffer to BUFFER_SIZE so that the same object can start another copy. Clearing a vector keeps its capacity, so this resize should not allocate, which matters because Stop also goes through Finish.

Work that puts nothing remains a success: its stream is only the ending, with a count of 0 that matches an empty m_bytes. A copy that dies halfway through a block leaves a header in m_buffer, or part of one, and neither has the size of an ending. A count that did not match would not end Wait early, and Finish would report failure once the pipe closed.

A test should have the work put a few bytes, flush and then sleep, and check that Bytes() equals exactly those bytes while Wait still returns false. Another should send more than 32764 bytes through one object twice in succession and compare the whole string each time, which covers split blocks and the reuse of m_buffer. Others should let the work end in the old mark and a matching count, put nothing, and throw after a Flush, where Succeeded() must be false and the flushed bytes must remain.

@@ -16,12 +16,13 @@
 namespace platform {
 
 namespace {
-// Written after the work's own bytes, with their count: a copy that dies
-// half-way leaves no such ending, so its bytes are never taken for a result.
-constexpr char MARK[] = "\x7f"
-                        "done";
-constexpr std::size_t MARK_SIZE = sizeof MARK - 1;
-constexpr std::size_t TRAILER_SIZE = MARK_SIZE + sizeof(std::uint64_t);
+// The work's bytes cross the pipe in blocks, each after a header with its
+// size. Size 0 marks the ending, which carries the count of all the bytes
+// before it: a copy that dies half-way sends no ending, so its bytes are
+// never taken for a result.
+using BlockSize = std::uint32_t;
+constexpr std::size_t HEADER_SIZE = sizeof(BlockSize);
+constexpr std::size_t ENDING_SIZE = HEADER_SIZE + sizeof(std::uint64_t);
 constexpr std::size_t BUFFER_SIZE = 32 * 1024;
 
 bool g_inCopy = false;
@@ -41,19 +42,42 @@
     return true;
 }
 
-// Whether the bytes end in the trailer naming how many came before it: the
-// work ran to its end. The trailer is taken off.
-bool TakeTrailer(std::string& bytes)
-{
-    const std::size_t size = bytes.size();
-    if (size < TRAILER_SIZE || bytes.compare(size - TRAILER_SIZE, MARK_SIZE, MARK, MARK_SIZE) != 0)
-        return false;
+// Moves the work's bytes out of what has arrived, without the headers. Of a
+// block not all here yet the present part is taken, and a header with the
+// size of the rest stays. An ending stays too.
+void TakeBlocks(std::vector<char>& arrived, std::string& bytes)
+{
+    std::size_t at = 0;
+    while (arrived.size() - at >= HEADER_SIZE) {
+        BlockSize size = 0;
+        std::memcpy(&size, arrived.data() + at, HEADER_SIZE);
+        const std::size_t here = std::min<std::size_t>(size, arrived.size() - at - HEADER_SIZE);
+        if (here == 0)
+            break; // the ending, or a header whose bytes are still to come
+        bytes.append(arrived.data() + at + HEADER_SIZE, here);
+        at += here;
+        if (here < size) {
+            // These are the last bytes here: the new header takes their place.
+            const BlockSize rest = size - static_cast<BlockSize>(here);
+            std::memcpy(arrived.data() + at, &rest, HEADER_SIZE);
+            break;
+        }
+        at += HEADER_SIZE;
+    }
+    arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether what TakeBlocks left is the ending, naming as many bytes as were
+// taken: the work ran to its end.
+bool IsEnding(const std::vector<char>& arrived, std::size_t taken)
+{
+    if (arrived.size() != ENDING_SIZE)
+        return false;
+    BlockSize size = 0;
     std::uint64_t total = 0;
-    std::memcpy(&total, bytes.data() + size - sizeof total, sizeof total);
-    if (total != size - TRAILER_SIZE)
-        return false;
-    bytes.resize(total);
-    return true;
+    std::memcpy(&size, arrived.data(), HEADER_SIZE);
+    std::memcpy(&total, arrived.data() + HEADER_SIZE, sizeof total);
+    return size == 0 && total == taken;
 }
 
 // Collects an ended or killed copy. Tearing down its memory can take a
@@ -109,13 +133,12 @@
     } catch (...) {
         ::_exit(2);
     }
-    char trailer[TRAILER_SIZE];
+    // The program takes the ending for the end: it does not wait until this
+    // copy of it is torn down.
+    char ending[ENDING_SIZE] = {}; // the header says size 0
     const std::uint64_t total = out.Total();
-    std::memcpy(trailer, MARK, MARK_SIZE);
-    std::memcpy(trailer + MARK_SIZE, &total, sizeof total);
-    const bool written = WriteAll(fd, trailer, TRAILER_SIZE);
-    // The program hears the end now, not after this copy of it is torn down.
-    ::close(fd);
+    std::memcpy(ending + HEADER_SIZE, &total, sizeof total);
+    const bool written = WriteAll(fd, ending, ENDING_SIZE);
     // No exit handlers, no destructors, no buffers flushed: they belong to
     // the program.
     ::_exit(written ? 0 : 3);
@@ -131,11 +154,13 @@
 {
     m_total += size;
     const char* bytes = static_cast<const char*>(data);
+    // The front of the buffer is kept for the header of the block.
+    const std::size_t room = m_buffer.size() - HEADER_SIZE;
     while (size > 0) {
-        if (m_used == m_buffer.size())
+        if (m_used == room)
             Flush();
-        const std::size_t piece = std::min(size, m_buffer.size() - m_used);
-        std::memcpy(m_buffer.data() + m_used, bytes, piece);
+        const std::size_t piece = std::min(size, room - m_used);
+        std::memcpy(m_buffer.data() + HEADER_SIZE + m_used, bytes, piece);
         m_used += piece;
         bytes += piece;
         size -= piece;
@@ -144,7 +169,11 @@
 
 void ForkedWork::Output::Flush()
 {
-    if (m_used > 0 && !WriteAll(m_fd, m_buffer.data(), m_used))
+    if (m_used == 0)
+        return; // a block of size 0 would be the ending
+    const BlockSize size = static_cast<BlockSize>(m_used);
+    std::memcpy(m_buffer.data(), &size, HEADER_SIZE);
+    if (!WriteAll(m_fd, m_buffer.data(), HEADER_SIZE + m_used))
         ::_exit(3); // the parent stopped listening
     m_used = 0;
 }
@@ -182,6 +211,9 @@
     m_ended = false;
     m_succeeded = false;
     m_bytes.clear();
+    // The copy has a buffer of its own for Output; this one now holds what
+    // has arrived and is not sorted yet.
+    m_buffer.clear();
     return true;
 }
 
@@ -198,14 +230,19 @@
     for (;;) {
         const ssize_t got = ::read(m_fd, piece, sizeof piece);
         if (got > 0) {
-            m_bytes.append(piece, static_cast<std::size_t>(got));
-            continue;
+            m_buffer.insert(m_buffer.end(), piece, piece + got);
+            TakeBlocks(m_buffer, m_bytes);
+            if (!IsEnding(m_buffer, m_bytes.size()))
+                continue;
+            // Everything is here: no need to see the pipe close.
+            Finish(false);
+            return true;
         }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
-        // The end of the pipe: the copy has finished or died.
+        // The end of the pipe with no ending before it: the copy has died.
         Finish(false);
         return true;
     }
@@ -229,8 +266,9 @@
         Collect(m_child);
         m_child = -1;
     }
-    const bool complete = TakeTrailer(m_bytes);
-    m_succeeded = complete && !stopped;
+    m_succeeded = !stopped && IsEnding(m_buffer, m_bytes.size());
+    // Ready for the Output of a next copy.
+    m_buffer.resize(BUFFER_SIZE);
     m_ended = true;
 }
 
